The HTML page for a plan is built by opening elements in one place and closing them somewhere further down, sometimes several at once in a bare run of closes. Comments have to say which close ends which element, and a forgotten one still gives well-formed output, only with the wrong nesting. Please restructure the page writer so that the nesting of its HTML elements can be read from the code and an element cannot be left open by oversight. The svg elements can stay as they are. The generated page must remain byte for byte the same.

The page is written into a `Markup` by paired calls of `open` and `close`, and the pairs are often far apart. In `write`, html, body and main are opened on three separate lines with calls to other methods between them, and all three end in `page_.close().close().close().line()`. Nothing in that statement says what it closes. The file comment has to explain it in words, which shows that the code does not explain itself.

The same pattern recurs in the smaller methods. `writeRoute` opens a section, then an ol, and ends both with `page_.close().close().line()`. `writePanel` opens an li and a div in one chain, closes the div after the length and closes the li on its last line, again with a comment to say which is which. `writeHead` ends one chain with two closes, the first for style and the second for head.

What makes this fragile is that a mistake is quiet. `Markup::close` takes no element name, so it cannot object when it ends something other than what the author had in mind. `Markup::take` closes whatever is still open. If someone adds a div to a panel and forgets its close, the result is still well-formed: the later closes each end the wrong element, and `take` supplies the last one. A check for well-formedness alone does not notice it.

I want the nesting to be carried by the structure of the code. A small private member template, `within`, takes an element name, its attributes and a callable. It opens the element, runs the callable and closes the element. Its three statements hold the only `open` and `close` that the HTML elements need, so a forgotten close can no longer happen at a place where such an element is written. In `write`, the indentation of the lambdas then shows that main stands in body and body in html.

The obvious alternative is a guard object whose destructor closes the element. It would need less indentation, but it fits badly here. `write` returns `page_.take()`, and a guard in the same scope would be destroyed only after `take` has emptied the writer, so it would call `close` on nothing. I would have to add bare blocks to get the order right. The destructor would also append to a string, which can throw, and destructors are a poor place for that.

Another option is to give `close` the name of the element it expects. That would have to be declared in the Markup header, which other writers depend on, and it would report a mismatch at run time at best. A callable makes the mismatch impossible to write, and it stays private to `Page`. I prefer to leave `Markup` alone.

Line breaks need care, because they are part of the output. Some elements are followed by one and others are not: section, li, header, head and html are, while ol, h1, main, body and the divs are not. So `within` does not write a break itself. It returns the `Markup&` that `close` gives, and the caller appends `.line()` where the page has a break today. The breaks directly after the opening tags of html, head, body, main and style become the first thing that their callables write.

For four of the methods the simplest arrangement is that the caller wraps them. `write` puts head around `writeHead`, header around `writeHeader` and a section around each `writeRoute`, while `writeRoute` puts an li around each `writePanel`. Those methods then write only the contents of their element. This also saves indenting their whole bodies once more, and I state the convention in the comment on `within`, since a reader who looks at `writePanel` alone may wonder where the li is.

The h1 deserves a method of its own. Its contents are the fallback title and the two ends, with the summary and the legend following after the h1 is closed. I move the contents into `writeHeading`, so `writeHeader` reads as venue name, heading, summary and legend. The fallback keeps its condition: the title is written as text only when both `plan_.start` and `plan_.goal` are empty.

Take a plan with one untitled route and one panel whose floor is "Ground floor", whose length is "120 m" and which has no departure. At present the section opens, the title block is skipped, the ol opens, and the panel starts with `<li><div class="floor"><h3>Ground floor</h3><p class="quiet">120 m</p></div>`. After the map comes `</li>` with a line break, and then `</ol></section>` with another. Under the new structure, the div's callable writes the h3 and the p, the li is closed by `within` and followed by `.line()`, and the ol and section close in that order. The characters are the same.

The empty cases hold, too. A plan without routes runs the loop in `write` zero times, so main holds only its line break and the header. A route without panels gives `<ol></ol>` inside its section, as it does now, because the loop sits inside the callable and the element is written regardless. In `writeEnd`, the early return for an empty name stays ahead of the span, so no empty span appears.

The attributes pass through as a `Markup::Attributes`, which is an initializer list. Its elements live until the end of the full expression that makes the call, and `open` uses them at the start of that call, so nothing dangles. `Markup` keeps the element name as a view until the element is closed and therefore requires a literal. Every caller of `within` passes one, and I repeat the requirement in its comment. The callables capture by reference, which is safe because they run before `within` returns.

I leave the svg elements out of this on purpose. They wrap drawing markup, not page layout, and each can go on being closed by the method that opens it. The file comment has to change, because it says that every open must meet its close and describes the three closes in `write`, which no longer exist. I replace that sentence with the new rule, including the exception for svg. The comment in `writePanel` about which close ends what goes for the same reason.

The callers of `htmlOf` write its string to a file or scan it in tests, so any difference in the text would matter to them, and I intend none. A useful test compares the complete string for a plan with two titled routes, one of them with a panel that has a departure, against the page as it stands today. A second plan with neither start nor goal would pin down the fallback title in the h1. Both should check nesting as well as well-formedness, since well-formedness is what a misplaced close preserves.

@@ -2,9 +2,9 @@
  * Writes a plan as one HTML page in a single column. First comes a head whose policy lets in only
  * inline styles and data images, with the colour rules and style. Then comes a hidden svg holding
  * the plan's shared drawings, and after it a header and one section per route with a list of floor
- * panels. Page walks the plan once, in that order, into a Markup writer, so every open must meet
- * its close; the three closes in write end main, body and html. Colours are CSS variables with
- * dark twins, so one page serves light and dark screens.
+ * panels. Page walks the plan once, in that order, into a Markup writer. Its HTML elements nest as
+ * the calls of within do, which closes what it opens; svg elements are closed by the method that
+ * opens them. Colours are CSS variables with dark twins, so one page serves light and dark screens.
  */
 #include <string>
 #include <string_view>
@@ -90,20 +90,37 @@
   // ids.
   std::string write() {
     page_.raw("<!DOCTYPE html>\n");
-    page_.open("html", {{"lang", "en"}}).line();
-    writeHead();
-    page_.open("body").line();
-    writeDrawings();
-    page_.open("main").line();
-    writeHeader();
-    for (std::size_t i = 0; i < plan_.routes.size(); ++i) writeRoute(plan_.routes[i], i + 1);
-    page_.close().close().close().line();
+    within("html", {{"lang", "en"}}, [&] {
+      page_.line();
+      within("head", {}, [&] { writeHead(); }).line();
+      within("body", {}, [&] {
+        page_.line();
+        writeDrawings();
+        within("main", {}, [&] {
+          page_.line();
+          within("header", {}, [&] { writeHeader(); }).line();
+          for (std::size_t i = 0; i < plan_.routes.size(); ++i) {
+            within("section", {}, [&] { writeRoute(plan_.routes[i], i + 1); }).line();
+          }
+        });
+      });
+    }).line();
     return page_.take();
   }
 
  private:
+  // Writes an element, whose name must be a literal, around what inside writes. The callers of
+  // writeHead, writeHeader, writeRoute and writePanel put the element around them, so these write
+  // only what it holds.
+  template <class Inside>
+  Markup& within(std::string_view element, Markup::Attributes attributes, Inside inside) {
+    page_.open(element, attributes);
+    inside();
+    return page_.close();
+  }
+
   void writeHead() {
-    page_.open("head").line();
+    page_.line();
     page_.leaf("meta", {{"charset", "utf-8"}}).line();
     // Nothing is fetched: the page allows only inline styles and data: images.
     page_.leaf("meta",
@@ -113,14 +130,7 @@
     page_.leaf("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
     page_.line().leaf("title", {}, plan_.title()).line();
     // The colour rules go before the fixed style sheet.
-    page_.open("style")
-        .line()
-        .raw(colourRules(plan_.darkRules))
-        .raw(style)
-        .close()
-        .line()
-        .close()
-        .line();
+    within("style", {}, [&] { page_.line().raw(colourRules(plan_.darkRules)).raw(style); }).line();
   }
 
   // A sign is decoration only and hidden from screen readers; draw writes its markup into the
@@ -137,25 +147,26 @@
     // Nothing is written for an empty name. The word stands in an unseen span, so a screen reader
     // hears "From A to B" while the eye sees only signs and names.
     if (name.empty()) return;
-    page_.open("span");
-    writeSign(box, draw);
-    page_.leaf("span", {{"class", "unseen"}}, word).leaf("span", {}, name).close();
+    within("span", {}, [&] {
+      writeSign(box, draw);
+      page_.leaf("span", {{"class", "unseen"}}, word).leaf("span", {}, name);
+    });
   }
 
   void writeHeader() {
-    page_.open("header");
     if (!plan_.venueName.empty()) page_.leaf("p", {{"class", "quiet"}}, plan_.venueName);
-    page_.open("h1");
+    within("h1", {}, [&] { writeHeading(); });
+    page_.leaf("p", {}, plan_.summary).line();
+    if (plan_.legend) writeLegend(*plan_.legend);
+  }
+
+  void writeHeading() {
     // The title stands here only when there is neither start nor goal.
     if (plan_.start.empty() && plan_.goal.empty()) page_.text(plan_.title());
     writeEnd("From ", plan_.start, "-13 -17 26 34", [](Markup& out) { drawStart(out, {}); });
     // The goal's box reaches from -31 to 5 in height, the start's from -17 to 17, both centred
     // across.
     writeEnd(" to ", plan_.goal, "-13 -31 26 36", [](Markup& out) { drawGoal(out, {}); });
-    page_.close();
-    page_.leaf("p", {}, plan_.summary).line();
-    if (plan_.legend) writeLegend(*plan_.legend);
-    page_.close().line();
   }
 
   void writeLegend(const PanelDrawing& legend) {
@@ -174,34 +185,34 @@
   }
 
   void writeRoute(const PlannedRoute& route, std::size_t number) {
-    page_.open("section");
     if (!route.title.empty()) {
       page_.leaf("h2", {}, route.title).leaf("p", {{"class", "quiet"}}, route.summary).line();
     }
-    page_.open("ol");
-    for (std::size_t i = 0; i < route.panels.size(); ++i) {
-      // Panel ids are r, the route number, f and the panel number: the second panel of route 1 is
-      // "r1f2".
-      writePanel(route.panels[i], "r" + std::to_string(number) + "f" + std::to_string(i + 1));
-    }
-    page_.close().close().line();
+    within("ol", {}, [&] {
+      for (std::size_t i = 0; i < route.panels.size(); ++i) {
+        // Panel ids are r, the route number, f and the panel number: the second panel of route 1 is
+        // "r1f2".
+        const std::string id = "r" + std::to_string(number) + "f" + std::to_string(i + 1);
+        within("li", {}, [&] { writePanel(route.panels[i], id); }).line();
+      }
+    });
   }
 
   void writePanel(const PlannedPanel& panel, const std::string& id) {
-    // The div holds the floor name and then its length; the close after the length ends the div,
-    // and the last close in this method ends the li.
-    page_.open("li").open("div", {{"class", "floor"}}).leaf("h3", {}, panel.name.floor);
-    page_.leaf("p", {{"class", "quiet"}}, panel.length).close();
+    // The floor name and its length share one row.
+    within("div", {{"class", "floor"}}, [&] {
+      page_.leaf("h3", {}, panel.name.floor).leaf("p", {{"class", "quiet"}}, panel.length);
+    });
     if (!panel.name.building.empty()) page_.leaf("p", {{"class", "quiet"}}, panel.name.building);
     writeMap(panel, id);
     if (!panel.drawing.note.empty()) page_.leaf("p", {{"class", "quiet"}}, panel.drawing.note);
     if (panel.departure) {
-      page_.open("div", {{"class", "change"}});
-      writeSign("-13 -17 26 34",
-                [&](Markup& out) { drawChange(out, {}, panel.departure->heading); });
-      page_.leaf("p", {}, panel.departure->text()).close();
+      within("div", {{"class", "change"}}, [&] {
+        writeSign("-13 -17 26 34",
+                  [&](Markup& out) { drawChange(out, {}, panel.departure->heading); });
+        page_.leaf("p", {}, panel.departure->text());
+      });
     }
-    page_.close().line();
   }
 
   void writeMap(const PlannedPanel& panel, const std::string& id) {
